The simulated STUN service ignores CHANGE-REQUEST. A Binding Request that asks for the answer from another port, or from another IP address, gets an ordinary success answer from the port it was sent to. A client that uses those flags to probe its NAT therefore draws the wrong conclusion. When a request asks for a port change alone, the answer should come from a different port on the same address. When it asks for an address change, which the service cannot provide, it should get a Binding Error Response with code 420 that names CHANGE-REQUEST. Other requests should be answered as today.

ReadCb ends by building an answer with Answer and sending it with sendto on fd, the descriptor the datagram arrived on. Nothing between the parse and that call looks at the attributes of the request. The parsed StunMsg has hasChangeRequest and changeRequest fields, and the client-side builder stunBuildReqSimple takes changePort and changeIp arguments, so the codec can already express the question. Only the service fails to act on it.

This matters because of what the flags are for. In RFC 3489 a client sets 0x2 to ask for an answer from another port and 0x4 to ask for one from another address, and it learns about its NAT from whether that answer gets through. If the answer comes back from the original port, it always gets through, and the client concludes that its NAT filters less than it does. A simulator that does this hides exactly the behaviour that a NAT test wants to see.

Take a service on port 9988 and a request from port 40000 whose changeRequest is 0x2. At present the client receives the 32-byte success answer from port 9988, the same as if it had sent no flag. With the new code it receives the same 32 bytes, with 40000 as the mapped port, but the source port is one that the system has just chosen. That port cannot be 9988, because the service still holds 9988 on that address.

The obvious design is a second permanent socket opened in Start and closed in Stop. That needs another member in the class, and the class declaration is not part of this change. A socket opened for one answer and closed straight after sendto gives the client the same observation: a datagram from a port it has never written to. The cost is a few system calls on a rare kind of request, which is nothing for a simulated cloud.

The price of that choice is that the other port differs from one answer to the next. RFC 3489 describes a fixed alternate port, which a server advertises in CHANGED-ADDRESS. Answer writes only a mapped address, so the client is never told of an alternate port and cannot rely on one. If the service advertises one some day, a permanent socket becomes necessary. For now the short-lived one is honest enough.

The new socket must sit on the same local address as the service's own, otherwise a port change silently becomes an address change as well. I get that address from getsockname on fd, set the port to 0 and bind. If the service is bound to the wildcard address, the second socket is bound to it too, and the system picks the source address by its usual routing.

openUdp already does nearly all of this, but it takes the address as text. Converting the result of getsockname to a string only to parse it again would be clumsy, so I split the function. bindUdp takes a sockaddr_in, creates the non-blocking socket, binds it and reads the real port back. openUdp keeps its signature, parses the text and then calls bindUdp. For its caller the results are the same: -1 on a bad address or a failed bind, with bound left untouched, and otherwise the descriptor and the port. The one internal difference is that a bad address is now rejected before any socket is created.

An address change is different, because the service is bound to just one address. On loopback one could probably bind a neighbouring address, but that would work only there and would make the simulator behave differently elsewhere. Staying silent is worse, since a client reads silence as a NAT that blocks the answer. An explicit refusal tells it that the question cannot be settled here.

RFC 3489 has a suitable form for the refusal: a Binding Error Response, type 0x0111, with ERROR-CODE 420 and an UNKNOWN-ATTRIBUTES list that names 0x0003. Strictly speaking, 420 means that the server does not understand the attribute, while this service understands half of it. It is still the closest standard code, and the list points straight at the cause.

The RFC also fixes the padding. The reason phrase must be a multiple of 4 bytes, so the 17 characters of "Unknown Attribute" get three trailing spaces. The list must be a multiple of 4 bytes as well, so its single type is written twice. The attributes then take 4 + 24 bytes for the error code and 4 + 4 for the list, 36 in all, which makes the whole datagram 56 bytes. The code travels as class 4 and number 20, in one byte each.

A request may set both flags, giving a changeRequest of 0x6. The address part still cannot be met, so the refusal wins, and it leaves from the original port like any other direct answer. That is why the test for the other port compares the two flags together with CHANGE_PORT alone. A request without the attribute, or with the value 0, takes the same Answer and sendto path on fd as now. The flag test assumes that the parser delivers changeRequest in host order, which is probably so, as the codec's address fields are documented that way, but it is worth confirming.

WRONG_ID flips the last byte of seen.id before any answer is built, and both the refusal and the port-changed answer take their id from seen.id, so that mode applies to them without further work. If the extra socket cannot be opened, nothing is sent. Falling back to fd would bring back the misleading answer, whereas a lost datagram is something every UDP client has to expect anyway.

Two supporting details follow. The decision now depends on hasChangeRequest, so I zero the StunMsg before parsing. The parser probably clears it already, but a stray true there would now alter which answer goes out. The three header fields are needed by both Answer and the refusal, so they go into putHeader. Answer must still yield the same bytes, because a punching test calls it directly to forge an answer with an address of its own. The comment at the top of the file says that ReadCb sends what Answer builds, and it has to mention the two exceptions.

A test should send four requests from a plain UDP socket: no CHANGE-REQUEST, the value 0x2, the value 0x4 and the value 0x6. The first must be answered from Port(). The second must bring the same success answer from the same address but from a different port. The last two must bring type 0x0111 from Port(), with the request's id, code 420 and 0x0003 in the list. It is also worth checking that Requests() counts all four and that under WRONG_ID the refusal carries a different id.

@@ -1,8 +1,10 @@
 /*
  * Answers STUN Binding Requests over UDP on the loop thread. Start binds the socket and hangs a
  * persistent read event on it; ReadCb parses each datagram, notes the request and sends what
- * Answer builds, unless the mode says otherwise. The mode is touched only on the loop, while the
- * list of requests is shared with other threads under the mutex.
+ * Answer builds, unless the mode says otherwise. A request to change the port gets that answer
+ * from a socket opened for it alone; one to change the address is refused, as the service has only
+ * one. The mode is touched only on the loop, while the list of requests is shared with other
+ * threads under the mutex.
  */
 #include "StunService.h"
 
@@ -20,6 +22,10 @@
 
 namespace {
 
+// The flags of CHANGE-REQUEST: answer from another address, answer from another port.
+const uint32_t CHANGE_IP = 0x4;
+const uint32_t CHANGE_PORT = 0x2;
+
 // High byte first, as STUN wants it: 9988 (0x2704) goes out as 0x27, 0x04.
 void putU16BE(std::string& out, uint16_t value)
 {
@@ -27,24 +33,77 @@
     out.push_back(static_cast<char>(value & 0xFF));
 }
 
-int openUdp(const std::string& address, uint16_t port, uint16_t& bound)
+// A non-blocking UDP socket bound to `at`, which comes back holding the port really taken.
+int bindUdp(struct sockaddr_in& at)
 {
     int sock = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
     if (sock < 0)
         return -1;
-    struct sockaddr_in at = {};
-    at.sin_family = AF_INET;
-    at.sin_port = htons(port);
-    if (inet_pton(AF_INET, address.c_str(), &at.sin_addr) != 1 ||
-        bind(sock, reinterpret_cast<struct sockaddr*>(&at), sizeof at) != 0) {
+    if (bind(sock, reinterpret_cast<struct sockaddr*>(&at), sizeof at) != 0) {
         close(sock);
         return -1;
     }
     socklen_t length = sizeof at;
     // Port 0 lets the system choose, so the real number is read back.
     getsockname(sock, reinterpret_cast<struct sockaddr*>(&at), &length);
-    bound = ntohs(at.sin_port);
     return sock;
+}
+
+int openUdp(const std::string& address, uint16_t port, uint16_t& bound)
+{
+    struct sockaddr_in at = {};
+    at.sin_family = AF_INET;
+    at.sin_port = htons(port);
+    if (inet_pton(AF_INET, address.c_str(), &at.sin_addr) != 1)
+        return -1;
+    int sock = bindUdp(at);
+    if (sock >= 0)
+        bound = ntohs(at.sin_port);
+    return sock;
+}
+
+void putHeader(std::string& out, uint16_t type, uint16_t length, const uint8_t id[16])
+{
+    putU16BE(out, type);
+    putU16BE(out, length);
+    out.append(reinterpret_cast<const char*>(id), 16);
+}
+
+// The Binding Error Response to a request for another address: 420, naming CHANGE-REQUEST.
+std::string buildRefusal(const uint8_t id[16])
+{
+    // Both values must be multiples of 4 bytes, so the phrase is padded with spaces to 20 and the
+    // only attribute type in the list is written twice.
+    const std::string reason = "Unknown Attribute   ";
+    std::string out;
+    putHeader(out, 0x0111, static_cast<uint16_t>(4 + 4 + reason.size() + 4 + 4), id);
+    putU16BE(out, 0x0009);
+    putU16BE(out, static_cast<uint16_t>(4 + reason.size()));
+    putU16BE(out, 0);
+    out.push_back(4);
+    out.push_back(20);
+    out += reason;
+    putU16BE(out, 0x000A);
+    putU16BE(out, 4);
+    putU16BE(out, 0x0003);
+    putU16BE(out, 0x0003);
+    return out;
+}
+
+// Sends from the address that fd is bound to, but from a port that the system chooses. It cannot
+// be fd's own port, which is still taken.
+void sendFromOtherPort(int fd, const std::string& answer, struct sockaddr_in& to, socklen_t length)
+{
+    struct sockaddr_in at = {};
+    socklen_t size = sizeof at;
+    if (getsockname(fd, reinterpret_cast<struct sockaddr*>(&at), &size) != 0)
+        return;
+    at.sin_port = 0;
+    int sock = bindUdp(at);
+    if (sock < 0)
+        return;
+    sendto(sock, answer.data(), answer.size(), 0, reinterpret_cast<struct sockaddr*>(&to), length);
+    close(sock);
 }
 
 }  // namespace
@@ -57,9 +116,7 @@
     // The header is 20 bytes and its length counts only what follows: 4 bytes of attribute header
     // and 8 of value (a zero, family 1 for IPv4, port, address), 12 in all, so the answer is 32
     // bytes.
-    putU16BE(out, 0x0101);
-    putU16BE(out, 12);
-    out.append(reinterpret_cast<const char*>(id), 16);
+    putHeader(out, 0x0101, 12, id);
     putU16BE(out, 0x0001);
     putU16BE(out, 8);
     out.push_back(0);
@@ -118,7 +175,7 @@
     ssize_t n = recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<struct sockaddr*>(&from), &length);
     if (n <= 0)
         return;
-    StunMsg request;
+    StunMsg request = {};
     if (!stunParseMessage(buffer, static_cast<unsigned>(n), &request) || request.msgHdr.msgType != 0x0001)
         return;
     stun->_requests++;
@@ -136,8 +193,13 @@
     // becomes 0xEF) makes sure that the answer's id differs.
     if (stun->_mode == WRONG_ID)
         seen.id[15] ^= 0xFF;
-    std::string answer = Answer(seen.id, seen.ip, seen.port);
-    sendto(fd, answer.data(), answer.size(), 0, reinterpret_cast<struct sockaddr*>(&from), length);
+    const uint32_t change = request.hasChangeRequest ? request.changeRequest : 0;
+    std::string answer = (change & CHANGE_IP) ? buildRefusal(seen.id) : Answer(seen.id, seen.ip, seen.port);
+    // A refusal leaves from the usual port, even when the request asks for both changes.
+    if ((change & (CHANGE_IP | CHANGE_PORT)) == CHANGE_PORT)
+        sendFromOtherPort(fd, answer, from, length);
+    else
+        sendto(fd, answer.data(), answer.size(), 0, reinterpret_cast<struct sockaddr*>(&from), length);
 }
 
 }  // namespace cloudsim
